The archive recipe can describe entries whose headers claim a false unpacked size, but the seed writer accepts only an output and a source, so no command line asks for such an entry. Let the user give the claimed size for named entries after the source, as NAME=SIZE arguments. A bad argument should fail before the output is written. Seeds with lying headers give the fuzzer a direct start on that case.

The usage check in `main` accepts exactly two arguments after the program name, OUT and SOURCE, and the recipe read from SOURCE goes to `recipe.encode()` without anything in between. `ZipEntry` in the fuzz header has an optional `claimedSize`, and the input format reserves flag bit 2 and four extra bytes for it. The command line has no way to ask for that field. The fuzzer therefore has to find the flag and a useful size by mutation, although a seed could supply both.

I want trailing NAME=SIZE arguments, applied after the source is read and before `encode()`. `ZipRecipe` also has `patches`, which could damage a size field by XOR at an archive offset. However, the user would then have to work out where the header lies in the built archive, and any change in the contents would move it. An entry name is stable, and `claimedSize` is documented as being written over the true size in both headers. I assume `encode()` writes the field as the format comment describes; a test should confirm this.

A name may itself contain an equals sign, so I split at the last one: `a=b.png=10` means the entry `a=b.png` with size 10. The size has to fit the format's u32, and `std::from_chars` into a `uint32_t` reports both overflow and missing digits. I also require that it consumes the whole text, so `10kB` is refused instead of being read as 10. A ZIP file can hold the same name twice, and in that case every entry with the name gets the size. A name that matches no entry is an error, because a typing mistake would otherwise yield an ordinary seed that looks like a lying one.

Take `module.xml=4294967295` as a third argument, with a source that has a `module.xml`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new behaviour, the entry's `claimedSize` becomes 4294967295 and the seed is written. With `module.xml=4294967296` the value is out of range, so the program names the argument on stderr and returns 1. The output stream is opened only after `encode()`, so a refused argument leaves an existing OUT file untouched.

A call with just OUT and SOURCE skips the new step and encodes the recipe as it was read. The usage text has to show the new arguments, and so does the comment at the top. A test should decode a written seed and check that `claimedSize` is set on the named entry and absent on the others. It should also pin down the split at the last equals sign, the largest u32 value, the first value above it, an empty size and an unknown name.

@@ -1,10 +1,12 @@
 // Writes a seed for the archive fuzz targets (see ModuleEntries.h) from a folder or a ZIP file:
-//   wob_fuzz_module_seed OUT SOURCE
+//   wob_fuzz_module_seed OUT SOURCE [NAME=SIZE...]
 // A folder gives its files by relative path, module.xml and clips.xml first; a ZIP file gives
-// its entries in order, each stored or deflated as it is there.
+// its entries in order, each stored or deflated as it is there. Each NAME=SIZE gives the entry
+// NAME a lying header that claims SIZE unpacked bytes.
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,11 +78,31 @@
     return true;
 }
 
+// Applies one NAME=SIZE argument to every entry called NAME. The last '=' splits it, since a name
+// may contain one too. Returns false when SIZE is not a plain decimal number that fits 32 bits,
+// or when no entry has the name.
+bool claimSize(const std::string& claim, wobfuzz::ZipRecipe& recipe) {
+    const size_t split = claim.rfind('=');
+    if (split == std::string::npos) return false;
+    const std::string name = claim.substr(0, split);
+    const char* end = claim.data() + claim.size();
+    uint32_t size = 0;
+    const auto parsed = std::from_chars(claim.data() + split + 1, end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    bool found = false;
+    for (auto& e : recipe.entries) {
+        if (e.name != name) continue;
+        e.claimedSize = size;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT SOURCE (a folder or a ZIP file)\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s OUT SOURCE [NAME=SIZE...] (SOURCE is a folder or a ZIP file)\n", argv[0]);
         return 2;
     }
     wobfuzz::ZipRecipe recipe;
@@ -89,6 +111,12 @@
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[2]);
         return 1;
     }
+    for (int i = 3; i < argc; ++i) {
+        if (!claimSize(argv[i], recipe)) {
+            std::fprintf(stderr, "%s: bad size or unknown entry in %s\n", argv[0], argv[i]);
+            return 1;
+        }
+    }
     const std::vector<uint8_t> bytes = recipe.encode();
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
